A visible area with a side over 4096 pixels gives a drawing that is either refused or saved as a PNG too large for the game to list or decode. Such a drawing should be saved whole, shrunk in proportion to fit that limit, so the child keeps it.

`save` truncates `visibleSize` to whole numbers and passes them straight to `RenderTarget::create`, which accepts sides from 1 to 8192. The picture side of the engine is stricter: `kMaxPictureSide` is 4096, the decoder refuses anything larger, and `checkPictureFile` reports such a file as `BadSize`. A side between 4097 and 8192 therefore gives a file that is written successfully but cannot be shown afterwards. Above 8192 the target is null and the drawing is refused outright.

Refusing everything over 4096 would be consistent, but it would lose the drawing. Shrinking only the target would crop the board, because `RenderTarget::draw` uses an identity parent transform. So the board has to be drawn smaller as well. I multiply its position and both of its scales by the same factor, which is a uniform scale about the canvas origin whatever the anchor or rotation is. The target records the subtree as it is at the call, so `drawScaled` can put the old values back straight after `draw`, and the screen never shows the smaller board.

With 8192 by 4096, the present lines create a target of exactly that size, and the resulting PNG is too wide to decode. The new lines get a factor of 0.5 and a 4096 by 2048 target. With 5000 by 3000, the target becomes 4096 by 2457; I compute the sides in integers so that the longest one lands exactly on the limit and the other truncates, as fractional sides already do. With 1136.7 by 640.2 the target stays 1136 by 640 and the factor is 1, so the board's values are multiplied by 1 and do not change.

The size is truncated before the comparison, so 4096.5 still counts as 4096 and is not scaled. A zero side stays zero and is still refused, and so is a strip so thin that its short side shrinks to zero. A test should save an oversized board, check that the picture is listed with the reduced size and that content near the far corner is present, and check that the board's position and scales are the same after the call.

@@ -58,6 +58,19 @@
     return numbers;
 }
 
+// Records the board into the target, scaled about the canvas origin. The target keeps
+// a snapshot, so the board gets its own position and scale back at once.
+void drawScaled(engine::RenderTarget* target, engine::Node* board, float scale) {
+    const engine::Vec2 position = board->position();
+    const float scaleX = board->scaleX();
+    const float scaleY = board->scaleY();
+    board->setPosition(position * scale);
+    board->setScale(scaleX * scale, scaleY * scale);
+    target->draw(board);
+    board->setScale(scaleX, scaleY);
+    board->setPosition(position);
+}
+
 // Hides the pen and the visible controls for the drawing into the picture, and shows
 // them again (with "Save" enabled) when it goes, whatever path the save took.
 class ControlsHidden {
@@ -116,12 +129,19 @@
     if (!board) return refuse(0, {}, "there is no board to draw");
     if (!services.settings || !services.files) return refuse(0, {}, "there is no settings store or writable folder");
     if (!services.renderer) return refuse(0, {}, "there is no renderer to draw the picture");
-    const int width = static_cast<int>(std::trunc(visibleSize.width));
-    const int height = static_cast<int>(std::trunc(visibleSize.height));
+    int width = static_cast<int>(std::trunc(visibleSize.width));
+    int height = static_cast<int>(std::trunc(visibleSize.height));
+    // A picture above kMaxPictureSide could never be listed or decoded: it is made smaller.
+    float scale = 1.0f;
+    if (const int longest = std::max(width, height); longest > engine::kMaxPictureSide) {
+        scale = static_cast<float>(engine::kMaxPictureSide) / static_cast<float>(longest);
+        width = static_cast<int>(static_cast<long long>(width) * engine::kMaxPictureSide / longest);
+        height = static_cast<int>(static_cast<long long>(height) * engine::kMaxPictureSide / longest);
+    }
     engine::RenderTarget* target = engine::RenderTarget::create(width, height);
     if (!target) return refuse(0, {}, "no picture of that size can be made");
     target->beginWithClear();
-    target->draw(board);
+    drawScaled(target, board, scale);
     target->end();
 
     const int previous = counter();
